When a project file uses CR LF line ends, putting the generated script into it through `placeInProjectFile` leaves the script's lines with a bare LF, so one file holds two kinds of line end. Programs that expect CR LF may show or read that part wrongly. If the project's own lines end in CR LF, the script should be written with CR LF too, including in a project where an earlier run left the script with bare LFs. Projects that use LF, or that already mix line ends in their own lines, should be written as today, and `place` should keep returning what it returns now.

`placeInProjectFile` reads the project as lines cut at each LF, so in a CR LF file every line that an LF follows still carries its `\r`. It passes those lines and the script text to `place`, and writes the result of `joinLines`, which puts an LF between lines. The file's old lines therefore come out as CR LF. The script's lines carry a `\r` only if the script text already has one, and nothing in the function compares the two. A script built with plain LFs, which is probably the usual case, ends up as an LF island in a CR LF file.

Take the example in the comment inside `place`, with CR LF ends: `^BATCH A\r\nx\r\n`, then an old generated block, then `^BATCH B\r\nz`. Let the new script be `H\nOPEN T`, where `H` stands for a generated header. Today the file becomes `^BATCH A\r\nx\r\nH\nOPEN T\n^BATCH B\r\nz`. With the change it becomes `^BATCH A\r\nx\r\nH\r\nOPEN T\r\n^BATCH B\r\nz`. Only the ends of the two script lines differ.

The first question is where this belongs. `place` works on lines that the caller has cut, and its declared contract is that the script text is cut the same way, so a caller may rely on getting its lines back exactly. `placeInProjectFile` is the function that knows it is producing a file, and line ends are a property of the file. I therefore put the step there, between `place` and the write, and `place` keeps its results. The opening comment of the source should state this split.

The simplest fix would be to convert the script text before calling `place`, but that gets the boundaries wrong. The last script line needs a `\r` when project lines follow it and must not get one when it ends the file. The project's old last line has the opposite problem: it has no LF after it until a script is placed behind it. For `a\r\nb` with the script at the end, today's output is `a\r\nb\nH\nOPEN T`, and converting the script alone would still leave `b\n`. Working on the finished arrangement solves both: every line except the last gets a `\r` if it lacks one, which gives `a\r\nb\r\nH\r\nOPEN T`.

That step would be too broad if it ran on any file with some CR LF in it, because it would also rewrite project lines that end in a bare LF on purpose or by accident. So the decision has to be strict. `usesCrLf` answers true only when at least one of the project's own lines ends in `\r` and none of its non-blank lines is followed by a bare LF. I prefer this to a majority count, since under a majority rule the minority lines would be altered too. A file with mixed lines of its own is written exactly as today, and so is an LF file.

Old generated blocks must not take part in that decision. Any project that has already been through this function may contain a generated block with bare LFs, and if those lines counted, the file would look mixed and never be put right. The check therefore needs to know which lines belong to an old block, which is what the `insideOld` flag in `place` tracks today.

Rather than write that rule a second time, I move it into a small class, `OldBlockWalk`, that both loops use. Its `covers` method takes each trimmed line in order: a header line sets the state to whether it is a generated header, and any other line leaves the state alone. This matches the present branches, because a generated header begins with `^BATCH` and so is itself a header line. In `place`, `blockAt` is still set at the first generated header, and the later lines of the block find it already set.

Completely blank lines need one allowance. When a CR LF project ends with a line end, its last cut line is empty, and a script placed after it today produces a blank line with a bare LF just outside the block, as in `a\r\n\nH\nOPEN T`. If that blank line counted, this file would be judged mixed. I let empty lines have no say, so the next run writes `a\r\n\r\nH\r\nOPEN T`. The cost is that a stray blank LF line elsewhere in an otherwise CR LF project also gains its `\r`, which I find acceptable. A project whose unterminated last line was followed by a script in an earlier run does keep a non-blank line with a bare LF, so it counts as mixed and stays as it is.

Nothing changes for callers in how the function reports. The step runs in memory before `writeOnce`, the returned kind is still the one from `place`, and a failed write still throws. A script that already has `\r` on its lines is not given a second one, because the step looks at the end of each line first.

Tests should read the written bytes back. They should cover a CR LF project with the script placed between other lines and one with it at the end, including an unterminated last line. A CR LF project holding an old LF block should come out with CR LF throughout, and running the same script again should leave the bytes the same. An LF project and a mixed project should match today's output, and a direct call of `place` with CR LF lines should still return the script lines without `\r`.

@@ -2,7 +2,8 @@
  * Places a generated script block in the lines of an ACL project file and writes the file back.
  * place does the whole arrangement in memory and touches no file; placeInProjectFile reads, calls
  * place, and writes the result. Lines are cut and joined at line feeds by the same helpers, so
- * lines outside the old blocks keep their text and order.
+ * lines outside the old blocks keep their text and order. place leaves line ends as it gets them;
+ * placeInProjectFile writes the block with CR LF when the project's own lines end that way.
  */
 #include "core/acl_run/tolvenwick_block.h"
 
@@ -35,6 +36,44 @@
     return isBatchHeader(trimmed) && trimmed.find(AclProjectParser::kGeneratedBatchName) != std::string_view::npos;
 }
 
+// Tells, in a walk over the project lines from first to last, which of them belong to an old
+// generated block. Such a block runs from its header to the next header line of whatever sort, not
+// just to the next ^BATCH; without such a line it runs to the end of the file.
+class OldBlockWalk {
+public:
+    // To be called once for every line, in order.
+    bool covers(std::string_view trimmed) {
+        if (acl_project_lines::isHeaderLine(trimmed)) inside_ = isGeneratedHeader(trimmed);
+        return inside_;
+    }
+
+private:
+    bool inside_ = false;
+};
+
+// True when the project's own lines end in CR LF. Old generated blocks do not count, as they may
+// have been written with bare LFs, and neither do empty lines, as such a block put after a final
+// line end leaves one before it. Any other line with a bare LF makes the file a mixed one: false.
+bool usesCrLf(const std::vector<std::string>& projectLines) {
+    OldBlockWalk oldBlocks;
+    bool seen = false;
+    // The last line has no line feed after it, so it tells nothing.
+    for (std::size_t i = 0; i + 1 < projectLines.size(); ++i) {
+        const std::string& line = projectLines[i];
+        if (oldBlocks.covers(acl_project_lines::trimmed(line)) || line.empty()) continue;
+        if (!line.ends_with('\r')) return false;
+        seen = true;
+    }
+    return seen;
+}
+
+// Gives a CR to every line that a line feed will follow and that has none yet.
+void endLinesWithCrLf(std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].ends_with('\r')) lines[i].push_back('\r');
+    }
+}
+
 }  // namespace
 
 TolvenwickPlacement TolvenwickBlock::place(const std::vector<std::string>& projectLines, std::string_view blockText) {
@@ -46,19 +85,12 @@
     // only grows at its end.
     std::optional<std::size_t> blockAt;
     std::optional<std::size_t> firstBatch;
-    bool insideOld = false;
+    OldBlockWalk oldBlocks;
     for (const std::string& line : projectLines) {
         const std::string_view trimmed = acl_project_lines::trimmed(line);
-        if (isGeneratedHeader(trimmed)) {
+        if (oldBlocks.covers(trimmed)) {
             if (!blockAt) blockAt = kept.size();
-            insideOld = true;
             continue;
-        }
-        if (insideOld) {
-            // An old block runs to the next header line of whatever sort, not just to the next
-            // ^BATCH; without such a line it runs to the end of the file.
-            if (!acl_project_lines::isHeaderLine(trimmed)) continue;
-            insideOld = false;
         }
         // With the lines "^BATCH A", "x", old header, "y", "^BATCH B", firstBatch is 0 and blockAt
         // is 2. The block then goes between "x" and "^BATCH B", as blockAt wins below.
@@ -84,6 +116,9 @@
                                                            std::string_view blockText) {
     const std::vector<std::string> lines = acl_project_lines::readWholeLines(projectPath);
     TolvenwickPlacement placement = place(lines, blockText);
+    // Done on the whole arrangement, as only there it is known which line is the last: a block at
+    // the end needs a CR on the line before it and none on its own last line.
+    if (usesCrLf(lines)) endLinesWithCrLf(placement.lines);
     const auto written =
         AclProjectFileWriter::writeOnce(projectPath, acl_project_lines::joinLines(placement.lines));
     // The kind is returned only after a successful write, so a caller never reports a placement
